The soft copy tests barely check rectangles that leave the picture. The zero-fade comparison uses one rectangle that lies fully inside, and the off-picture test runs only the six plain soft copies. Extend the tests to cover zero-fade and slanted copies cut by the picture's edges, and the rounded copies and the outside row and column copies when the rectangle misses the picture. Give the single outside corners more off-picture and zero-fade cases too. The header promises that nothing outside the picture is touched, so a clipping mistake should fail a test. Library behaviour must not change.

The header for these kernels makes a flat promise: nothing outside the picture is touched. Callers can therefore pass rectangles that hang over an edge or miss the picture completely, and each kernel has to clip for itself. The tests should hold every family of copies to that promise, and at present they do so unevenly.

RectanglesOutsideThePictureDrawNothing loops over the six SoftFn copies and nothing else. ZeroFadeIsThePlainCopy compares the same six with CopyRectUyvy, but only on (3, 1)-(10, 5) in a 12 x 6 picture, where no bound needs clipping. The zero-fade check of the rounded outside form uses (2, 1)-(10, 5), which is also fully inside. The table for the single outside corners has exactly one case with both fades zero, (4, 2)-(18, 12), and it too fits in its 24 x 16 picture.

The memory guard does not close this gap by itself. CGuardedBuffer places the data right against the upper inaccessible page, so a write past the end faults at once. A write before the start only faults if it runs back past the page boundary, and a write that runs off the side of a row simply lands in the neighbouring row. Such spills have to be caught by comparing pixels, so the rectangles must be chosen so that a spill lands on a pixel that is expected to stay 0.

The slanted edges show this well. With slope 2 and a right edge at column 12 in row 0 of a 16-column picture, the edge stands at 12, 14, 16, 18 and 20 on rows 0 to 4. If row 3 were not clipped, it would write two pixels too many, and these would be columns 0 and 1 of row 4. I start the rectangle at column 4, so those two columns must read 0 and the mistake shows. An unclipped row 4 would run past the buffer and fault.

The left edge is the mirror case. From column 4 with slope -2 it stands at 4, 2, 0, -2 and -4. An unclipped row 3 would write columns 14 and 15 of row 2. Because the rectangle ends at column 12, both are expected to be 0. The present left-slant check only moves the edge inward, with x >= 4 + 2 * y and x < 14, so it never brings either side to the picture's border.

For the six soft copies I keep CopyRectUyvy as the reference, because the header says that a fade of 0 copies whole pixel pairs as that function does. The loop gains three rectangles: one cut by the top-left corner, one cut by the bottom-right corner, and one that passes all four edges. For (-4, -2)-(6, 3) the copied part is columns 0 to 5 of rows 0 to 2. The original rectangle with its odd left column stays first in the list, so the present check is kept as it is.

I considered adding cut rectangles with nonzero fades and hand-worked ramps for the plain soft copies. The header gives the ramp's step and starting value, but it does not say which weight the first visible column takes when the start of the ramp lies off the picture. Writing down an expectation there would be a guess about the kernel. Cut rectangles therefore use fade 0, and nonzero fades appear where the rectangle misses the picture and no ramp can be visible. The single outside corners are the exception, since their model already handles faded rectangles that cross the edges.

The four-corner forms can be checked directly on the all-0 destination and all-255 source. With all fades 0, the inside form must show 255 on exactly the pixels that belong to both the rectangle and the picture, and the outside form must show 255 on exactly the others. For (6, 2)-(16, 9) in the 12 x 6 picture, pixel (11, 5) is 255 inside and 0 outside, while pixel (5, 5) is the reverse. For the rectangle that passes all four edges, the outside form must leave the destination entirely at 0.

When a rounded rectangle misses the picture, the two forms have opposite results. The inside forms must draw nothing, and CopyOutsideRectUyvyRounded must copy the whole picture. I place a 10 x 10 rectangle on each of the four sides of an 8 x 8 picture, so that the clipping of columns and of rows is exercised in both directions. The fades of 3 and 4 rows and of 4 and 2 columns fit in the rectangle, so no expectation depends on how overlapping bands are split.

The outside row and column copies need slightly different wording, because they are limited to the rectangle's own columns or rows. If the rectangle's columns lie at 20 to 30 or at -30 to -20, CopyRectUyvyOutsideColumnsSoft must still copy rows 1 and 2 in full and leave rows 0 and 3 at 0. CopyRectUyvyOutsideRowsSoft must likewise fill columns 2 to 5 over all four rows. I check both with fade 0 and fade 2, since a fade toward the inside of an unseen rectangle must not dim any visible pixel.

For the single outside corners, five more entries in the case table are enough, because the table already runs every corner on kPathPlain and kPathAll against the model. The new entries put a faded rectangle wholly below and wholly above the picture, and zero-fade rectangles right of it, above-left of it and over all of it. The zero-fade entries use even corners, since these copies work on whole pixel pairs. The comment above the table lists where the off-picture rectangles lie, so it has to name the new positions as well.

Everything stays within the tests, and no present check is removed or loosened. If one of the new checks failed, the kernel would be breaking its own header, so the kernel would be the thing to look at rather than the expectation. Failure messages should carry the pixel or the rectangle's corner, because a bare byte comparison inside a loop would not say which rectangle went wrong.

@@ -83,14 +83,19 @@
 {
     for (SoftFn fn : {CopyRectUyvySoftRight, CopyRectUyvySoftLeft, CopyRectUyvySoftSides, CopyRectUyvySoftTop,
                       CopyRectUyvySoftBottom, CopyRectUyvySoftTopBottom}) {
-        SPictures soft(12, 6), plain(12, 6);
-        FillRandom(soft.src, 3);
-        // The plain picture gets the same random source, so the two destinations can be compared
-        // byte for byte.
-        plain.src.assign(soft.src.bytes());
-        fn(soft.dst.data(), 24, soft.src.data(), 24, 12, 6, 3, 1, 10, 5, 0);
-        CopyRectUyvy(plain.dst.data(), 24, plain.src.data(), 24, 12, 6, 3, 1, 10, 5);
-        EXPECT_EQ(soft.dst.bytes(), plain.dst.bytes());
+        // After the rectangle inside the picture come ones cut by its top-left corner, by its
+        // bottom-right corner and by all four edges.
+        const int rects[][4] = {{3, 1, 10, 5}, {-4, -2, 6, 3}, {6, 2, 16, 9}, {-2, -1, 14, 7}};
+        for (const auto& r : rects) {
+            SPictures soft(12, 6), plain(12, 6);
+            FillRandom(soft.src, 3);
+            // The plain picture gets the same random source, so the two destinations can be compared
+            // byte for byte.
+            plain.src.assign(soft.src.bytes());
+            fn(soft.dst.data(), 24, soft.src.data(), 24, 12, 6, r[0], r[1], r[2], r[3], 0);
+            CopyRectUyvy(plain.dst.data(), 24, plain.src.data(), 24, 12, 6, r[0], r[1], r[2], r[3]);
+            EXPECT_EQ(soft.dst.bytes(), plain.dst.bytes()) << r[0] << "," << r[1];
+        }
     }
 }
 
@@ -143,6 +148,34 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 16; ++x)
             EXPECT_EQ(left.At(x, y), x >= 4 + 2 * y && x < 14 ? 255 : 0) << x << "," << y;
+    // Edges that slant out of the picture, to column 20 on the right and -4 on the left, stop at
+    // its border. A spill would show in columns 0 to 3 or 12 to 15 of a neighbouring row.
+    SPictures rightCut(16, 5), leftCut(16, 5);
+    CopyRectUyvySlantedRight(rightCut.dst.data(), 32, rightCut.src.data(), 32, 16, 5, 2.0f, 4, 0, 12, 5, 0);
+    CopyRectUyvySlantedLeft(leftCut.dst.data(), 32, leftCut.src.data(), 32, 16, 5, -2.0f, 4, 0, 12, 5, 0);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(rightCut.At(x, y), x >= 4 && x < 12 + 2 * y ? 255 : 0) << x << "," << y;
+            EXPECT_EQ(leftCut.At(x, y), x >= 4 - 2 * y && x < 12 ? 255 : 0) << x << "," << y;
+        }
+}
+
+TEST(SoftCopies, OutsideFormsCopyFullyWhenTheRectangleMissesThePicture)
+{
+    // The range lies beyond the far edge or before the near one, as columns for the first copy
+    // and as rows for the second. The rectangle's own rows 1 and 2 or columns 2 to 5 are copied.
+    const int ranges[][2] = {{20, 30}, {-30, -20}};
+    for (const auto& r : ranges)
+        for (int fade : {0, 2}) {
+            SPictures columns(8, 4), rows(8, 4);
+            CopyRectUyvyOutsideColumnsSoft(columns.dst.data(), 16, columns.src.data(), 16, 8, 4, r[0], 1, r[1], 3, fade);
+            CopyRectUyvyOutsideRowsSoft(rows.dst.data(), 16, rows.src.data(), 16, 8, 4, 2, r[0], 6, r[1], fade);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    EXPECT_EQ(columns.At(x, y), y >= 1 && y < 3 ? 255 : 0) << x << "," << y << " fade " << fade;
+                    EXPECT_EQ(rows.At(x, y), x >= 2 && x < 6 ? 255 : 0) << x << "," << y << " fade " << fade;
+                }
+        }
 }
 
 TEST(SoftCopies, RectanglesOutsideThePictureDrawNothing)
@@ -219,6 +252,20 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 12; ++x)
             EXPECT_EQ(outside.At(x, y), (x >= 2 && x < 10 && y >= 1 && y < 5) ? 0 : 255) << x << "," << y;
+    // Rectangles cut by the picture's top-left corner, by its bottom-right corner and by all four
+    // edges: the inside form copies the part within the picture, the outside form the rest.
+    const int cut[][4] = {{-4, -2, 6, 3}, {6, 2, 16, 9}, {-2, -1, 14, 7}};
+    for (const auto& r : cut) {
+        SPictures in(12, 6), out(12, 6);
+        CopyRectUyvyRounded(in.dst.data(), 24, in.src.data(), 24, 12, 6, r[0], r[1], r[2], r[3], 0, 0, 0, 0);
+        CopyOutsideRectUyvyRounded(out.dst.data(), 24, out.src.data(), 24, 12, 6, r[0], r[1], r[2], r[3], 0, 0, 0, 0);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const bool inRect = x >= r[0] && x < r[2] && y >= r[1] && y < r[3];
+                EXPECT_EQ(in.At(x, y), inRect ? 255 : 0) << x << "," << y;
+                EXPECT_EQ(out.At(x, y), inRect ? 0 : 255) << x << "," << y;
+            }
+    }
 }
 
 TEST(SoftCopies, RoundedFourCornersAreComplementaryInShape)
@@ -247,6 +294,23 @@
     // outside weight 121 itself.
     EXPECT_EQ(wide.At(4, 4), Shown(256 - 121));
     EXPECT_EQ(wideOut.At(4, 4), Shown(121));
+}
+
+TEST(SoftCopies, RoundedRectanglesOutsideThePicture)
+{
+    // Right of, left of, below and above the 8 x 8 picture: the inside forms draw nothing and the
+    // four-corner outside form copies the whole picture.
+    const int rects[][4] = {{12, 0, 22, 10}, {-14, 0, -4, 10}, {0, 12, 10, 22}, {0, -14, 10, -4}};
+    for (const auto& r : rects) {
+        SPictures in(8, 8), out(8, 8);
+        for (RoundFn fn : {CopyRectUyvyRoundTopLeft, CopyRectUyvyRoundTopRight, CopyRectUyvyRoundBottomLeft,
+                           CopyRectUyvyRoundBottomRight})
+            fn(in.dst.data(), 16, in.src.data(), 16, 8, 8, r[0], r[1], r[2], r[3], 3, 4);
+        CopyRectUyvyRounded(in.dst.data(), 16, in.src.data(), 16, 8, 8, r[0], r[1], r[2], r[3], 3, 4, 4, 2);
+        EXPECT_EQ(in.dst.bytes(), std::vector<uint8_t>(in.dst.size(), 0)) << r[0] << "," << r[1];
+        CopyOutsideRectUyvyRounded(out.dst.data(), 16, out.src.data(), 16, 8, 8, r[0], r[1], r[2], r[3], 3, 4, 4, 2);
+        EXPECT_EQ(out.dst.bytes(), out.src.bytes()) << r[0] << "," << r[1];
+    }
 }
 
 // The four single-corner outside copies against a model written from their definition: the
@@ -385,12 +449,13 @@
     // the wrong bytes.
     const int W = 24, H = 16, dstStride = 2 * W + 6, srcStride = 2 * W + 10;
     // The cases include overlapping fades, fades of zero in one or both directions, and fades
-    // wider than the rectangle. Rectangles extend past every edge, or lie wholly right of or
-    // wholly above-left of the picture.
+    // wider than the rectangle. Rectangles extend past every edge, or lie wholly right of, below,
+    // above or above-left of the picture.
     const SRoundCase cases[] = {
         {4, 3, 18, 12, 3, 5},   {5, 2, 17, 13, 4, 4}, {4, 3, 18, 12, 0, 6},   {4, 3, 18, 12, 5, 0},
         {-3, -2, 30, 20, 4, 7}, {6, 4, 10, 8, 9, 9},  {4, 2, 18, 12, 0, 0},   {30, 1, 40, 5, 3, 3},
-        {1, 1, 23, 15, 6, 11},  {0, 0, 8, 8, 4, 4},   {-4, -6, -1, -2, 2, 2},
+        {1, 1, 23, 15, 6, 11},  {0, 0, 8, 8, 4, 4},   {-4, -6, -1, -2, 2, 2}, {-8, -6, -2, -2, 0, 0},
+        {4, 20, 18, 28, 3, 5},  {26, 2, 40, 6, 0, 0}, {4, -12, 18, -4, 3, 5}, {-4, -2, 30, 20, 0, 0},
     };
     for (const SCorner& corner : kOutsideCorners) {
         for (const SRoundCase& c : cases) {
